The scene effects tests check most effects only close to their starting conditions, so several plausible mistakes would go unnoticed. Extend them to cover:

- the view position that lockToCamera reports, and a camera that turns after the target is placed;
- a light estimate follower whose camera manager is taken away and given back;
- a billboard under a turning parent with a moving camera;
- parallax steps that repeat, reverse or exceed the limit on one axis, and a layer under a turned and scaled parent;
- flicker under different random seeds.

Existing checks must stay as strict as they are.

The checks here share one weakness: they look at an effect in or near the state in which its scene starts. An effect that confuses world space with local space, or the current position with the first one, can give the right answer there and a wrong one later. I want cases where the two readings give different numbers.

The clearest example is the parallax clamp. The present test promises that the step is clamped around the current position, but it takes a single step. After one step from the start, the current position and the starting position are the same reference point, so the promise is not really tested.

With `Speed` 10 and `MaxOffset` (0.05, 0.02, 0), a gravity change of (-1, 1, 0) asks for (10, -10), which is clamped to (0.05, -0.02). The layer goes 0.4 of the way and ends at (0.02, -0.008) from its start. A clamp around the starting position gives exactly the same result, so the present check accepts both.

Repeating the same change separates them. Clamped around the current position, the second step adds another 0.02 along x, for a total of 0.04. Clamped around the starting position, the target stays at 0.05, and 0.4 of the remaining 0.03 brings the layer only to 0.032. Three equal steps also carry the layer to 0.06, beyond the 0.05 that a fixed limit would allow.

The same table can hold a reversed change, which needs the negative limit on x and the positive one on y, and two changes where one axis stays within its limit. For (-1, 0.001, 0) the target is (0.05, -0.01), so y must not be scaled down along with x. I run all of them on one engine and read the position before each step, because reloading the scene would bring back the starting condition I want to leave.

`TrueParallax` is documented to move along world x and y. A parent that is only displaced cannot tell a world step from a local one, because both axes agree. Turning the holder 90 degrees about z makes a local step along x appear along world y, and a scale of 2 doubles a local step. I apply the pose after the first frame and measure from the layer's position after the turn, so the holder's own movement does not enter the expected value.

For `lockToCamera`, the loop compares the logged side but does not read `viewPos()`, the value the component offers to other code. I compare it with `worldToViewportPoint` for the target's position, check that its depth is still the near plane, and check that its x agrees with the logged side. The depth check holds for the moved cases too, because they shift the target sideways in front of an unturned camera.

A separate case turns the camera once the target is placed. The target must stay put, so it drifts across the view. With a vertical field of view of 60 degrees and a 1080 by 720 screen, a turn of 10 degrees puts it at about 0.40 across, on the left, and a turn of -20 degrees at about 0.71, on the right. I compute the expected x from the tangents instead of asking the camera again, which gives the projection an independent check. If the target were placed anew in each frame, both turns would give 0.5.

`LightEstimation` says that it listens exactly while it is enabled and has a camera manager. Losing the manager deserves its own case. After `setCameraManager(nullptr)` the old manager's listener list must be empty, and a new brightness of 0.3 must leave the light at 0.8. Switching the component off and on in that state is the awkward path, since enabling normally subscribes and here has nothing to subscribe to. Giving the manager back must bring the 0.3 in with the next frame, which shows that the follower was idle and not broken. I also check that no error is logged along the way.

The billboard case adds a parent that turns between frames and a camera that moves as well as being turned. The plate's world axes must still follow the camera's axes, so the parent's turn has to be cancelled, and the camera's position must have no influence. I also compare the plate's local position exactly, because a billboard should change only its orientation. A parent without scale is enough here, as the question is about rotation.

The flicker helper `run` has no way to choose a seed. Two equal runs therefore show repeatability, but they would also pass if the component ignored the engine's `RandomSource` and drew from a private generator with a fixed start. I give `run` a seed parameter that defaults to `RandomSource::defaultSeed` and apply it between the load and the first frame. Existing calls compile unchanged and use the same sequence as before, provided that loading the scene draws no random numbers, which is probably so; the bounds in the checks do not depend on it.

With that parameter, one table can compare seeds 1 and 2. The default campfire and the fluorescent tube draw numbers, so their runs must differ. The sine style follows its phase, so its runs must be identical. The tube has just two intensities and drops to the lower one in about one frame in twenty, so a short comparison could agree by chance. Over 200 frames, two independent sequences agree with a probability of roughly e to the power of -20, and because both seeds are fixed, the outcome is the same on every run.

I considered putting the turned parent into the scene that the parallax fixture loads, which would take fewer lines. That would alter the conditions of the parallax tests already there and make a failure harder to attribute, so separate cases are better. For the same reason I keep the existing tolerances: the new expected values need only a few transform operations on small numbers, and 1e-5 leaves room for their rounding.

These expectations rest on the documented behaviour of the components, so any case that fails would point to a difference between a component and its own description. Apart from the optional seed, no helper changes, and the checks already in place keep their conditions.

@@ -80,7 +80,35 @@
         frames(3);
         const std::string line = std::string("target is on the ") + c.side + " side!";
         EXPECT_EQ(infoLines(), (std::vector<std::string>{line, line, line}));
+        // The reported point is the one the side was taken from, still on the near plane.
+        const Vec3 viewPos = component<lockToCamera>("Target").viewPos();
+        expectNear(viewPos, camera.worldToViewportPoint(at("Target").position()));
+        EXPECT_NEAR(viewPos.z, camera.nearClipPlane, 1e-5);
+        EXPECT_EQ(viewPos.x > 0.5f, std::string(c.side) == "right");
         engine.reset();
+    }
+}
+
+// The target is placed once, so a camera that turns later leaves it standing and sees it move across
+// the view. A positive turn about y swings the view to the right and leaves the target on its left.
+TEST_F(SceneEffectsTest, LockToCameraStaysWhereItWasPlacedWhenTheCameraTurns) {
+    load("Lock", R"({"name": "Target", "components": [{"type": "lockToCamera",
+                       "fields": {"camera": {"object": "camera"}}}]})");
+    engine->app.screen = {1080, 720, 160};
+    frames(1);
+    const Vec3 placed = at("Target").localPosition;
+    // Half the width of the view at distance 1: the vertical field of view is 60 degrees.
+    const float halfWidth = std::tan(glm::radians(30.0f)) * 1080 / 720;
+    for (float turn : {10.0f, -20.0f}) {
+        SCOPED_TRACE(turn);
+        at("Camera").setRotation(fromEuler(Vec3(0, turn, 0)));
+        engine->log.lines.clear();
+        frames(1);
+        EXPECT_EQ(at("Target").localPosition, placed);
+        EXPECT_NEAR(component<lockToCamera>("Target").viewPos().x,
+                    0.5f - std::tan(glm::radians(turn)) / (2 * halfWidth), 1e-5);
+        const std::string line = turn > 0 ? "target is on the left side!" : "target is on the right side!";
+        EXPECT_EQ(infoLines(), (std::vector<std::string>{line}));
     }
 }
 
@@ -180,6 +208,34 @@
     EXPECT_TRUE(engine->log.errors().empty());
 }
 
+// Without a manager there is nothing to listen to: the last values stay, and enabling the component
+// in that state is no error. Once it has a manager again, it follows the frames as before.
+TEST_F(SceneEffectsTest, LightEstimationKeepsItsLastValuesWhileItHasNoManager) {
+    load("Estimate", estimatedLight);
+    ARLightEstimationData& estimate = engine->system<ARSource>().lightEstimate;
+    estimate.averageBrightness = 0.8f;
+    frames(2);
+    const Light& light = component<Light>("Sun");
+    LightEstimation& follower = component<LightEstimation>("Sun");
+    ARCameraManager& source = component<ARCameraManager>("AR Camera");
+    EXPECT_FLOAT_EQ(light.intensity, 0.8f);
+
+    follower.setCameraManager(nullptr);
+    EXPECT_EQ(follower.cameraManager(), nullptr);
+    EXPECT_TRUE(source.frameReceived.empty());
+    estimate.averageBrightness = 0.3f;
+    follower.setEnabled(false);
+    follower.setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(light.intensity, 0.8f);
+    EXPECT_EQ(follower.brightness(), 0.8f);
+
+    follower.setCameraManager(&source);
+    frames(1);
+    EXPECT_FLOAT_EQ(light.intensity, 0.3f);
+    EXPECT_TRUE(engine->log.errors().empty());
+}
+
 // The orientation comes from the camera's axes and not from the direction between the two objects:
 // the plate stands off centre and starts turned, yet neither shows in the result. The turns with a
 // roll, such as 90 degrees about z, are what tests the up vector.
@@ -198,6 +254,28 @@
         expectNear(at("Plate").forward(), -camera.forward());
         expectNear(at("Plate").up(), camera.up());
         engine.reset();
+    }
+}
+
+// The orientation is set in world space, so a turn of the parent does not show in it. The camera
+// moves as well, which must not matter, and the plate itself never leaves its place.
+TEST_F(SceneEffectsTest, TheBillboardIgnoresItsParentsTurnAndTheCamerasPlace) {
+    load("Billboard", R"({"id": "holder", "name": "Holder"},
+        {"name": "Plate", "parent": "holder", "transform": {"position": [0.3, -0.2, 2]},
+         "components": [{"type": "CameraFacingBillboard", "fields": {"m_Camera": {"object": "camera"}}}]})");
+    frames(1);
+    const Vec3 placed = at("Plate").localPosition;
+    at("Camera").setRotation(fromEuler({30, 45, 20}));
+    const Vec3 holderTurns[] = {{0, 120, 0}, {0, 0, 90}, {-40, 200, 15}};
+    for (Vec3 turn : holderTurns) {
+        SCOPED_TRACE(turn.y);
+        at("Holder").setRotation(fromEuler(turn));
+        at("Camera").localPosition += Vec3(1, -2, 3);
+        frames(1);
+        const Transform& camera = at("Camera");
+        expectNear(at("Plate").forward(), -camera.forward());
+        expectNear(at("Plate").up(), camera.up());
+        EXPECT_EQ(at("Plate").localPosition, placed);
     }
 }
 
@@ -266,10 +344,44 @@
 TEST_F(ParallaxTest, OneFramesStepIsClampedAroundTheCurrentPosition) {
     load(R"({"Speed": 10, "MaxOffset": [0.05, 0.02, 0]})", true);
     frames(1);
-    const Vec3 start = at("Layer").position();
-    sensors().gravity += Vec3(-1, 1, 0);  // a target step of (10, -10)
-    frames(1);
-    expectNear(at("Layer").position(), start + Vec3(0.05f, -0.02f, 0) * 0.4f);
+    struct Step {
+        Vec3 change;   // of the reading
+        Vec3 clamped;  // the target step within the limits
+    };
+    // The equal steps at the start add up to more than MaxOffset: the limit moves with the layer.
+    const Step steps[] = {
+        {{-1, 1, 0}, {0.05f, -0.02f, 0}},  // a target step of (10, -10)
+        {{-1, 1, 0}, {0.05f, -0.02f, 0}},
+        {{-1, 1, 0}, {0.05f, -0.02f, 0}},
+        {{1, -1, 0}, {-0.05f, 0.02f, 0}},
+        {{-1, 0.001f, 0}, {0.05f, -0.01f, 0}},  // only x is beyond its limit
+        {{0.004f, 1, 0}, {-0.04f, -0.02f, 0}},  // only y is
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 start = at("Layer").position();
+        sensors().gravity += steps[i].change;
+        frames(1);
+        expectNear(at("Layer").position(), start + steps[i].clamped * 0.4f);
+    }
+}
+
+// The step is along the world's x and y and in world units. A step in the parent's space would be
+// turned with the holder and twice as long.
+TEST_F(ParallaxTest, ItMovesAlongTheWorldsAxesUnderATurnedAndScaledParent) {
+    load(R"({"Speed": 2, "MaxOffset": [0.5, 0.5, 0]})", true);
+    frames(1);
+    at("Holder").localScale = {2, 2, 2};
+    const Vec3 holderTurns[] = {{0, 0, 90}, {0, 90, 0}, {30, 45, 60}};
+    for (Vec3 turn : holderTurns) {
+        SCOPED_TRACE(turn.z);
+        at("Holder").setRotation(fromEuler(turn));
+        // Read after the turn, which carries the layer along.
+        const Vec3 start = at("Layer").position();
+        sensors().gravity += Vec3(0.1f, -0.05f, 0);
+        frames(1);
+        expectNear(at("Layer").position(), start + Vec3(-0.2f, 0.1f, 0) * 0.4f);
+    }
 }
 
 // The component remembers the last landscape orientation, and portrait does not clear it. Left,
@@ -302,10 +414,13 @@
 // produces. A property that still has its scene value was therefore never written.
 class FlickerTest : public SceneEffectsTest {
 protected:
-    // The light's intensity and range after each of `count` frames.
-    std::vector<std::pair<float, float>> run(const std::string& fields, int count) {
+    // The light's intensity and range after each of `count` frames, with the engine's random
+    // numbers starting from `seed` in the first of them.
+    std::vector<std::pair<float, float>> run(const std::string& fields, int count,
+                                             uint32_t seed = RandomSource::defaultSeed) {
         load("Flicker", R"({"name": "Fire", "components": [{"type": "Light", "fields": {"intensity": 9, "range": 7}},
                           {"type": "flickeringLight", "fields": )" + fields + "}]}");
+        engine->system<RandomSource>().seed(seed);
         std::vector<std::pair<float, float>> seen;
         for (int i = 0; i < count; ++i) {
             // Read after every single frame, so element i holds the values of frame i + 1.
@@ -400,6 +515,29 @@
     EXPECT_EQ(first, again);
 }
 
+// Shows that the draws come from the engine's random numbers: a generator of the component's own
+// would not notice the seed. The sine follows its phase and draws nothing that could show.
+TEST_F(FlickerTest, AnotherSeedChangesTheFlickersThatDrawAndNotTheSine) {
+    struct Case {
+        const char* fields;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {R"({"flickeringLightStyle": "Fluorescent"})", true},
+        {R"({"campfireIntesityStyle": "Sine"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // Long enough for the tube, which is at its high intensity most of the time.
+        const auto first = run(c.fields, 200, 1);
+        engine.reset();
+        const auto other = run(c.fields, 200, 2);
+        engine.reset();
+        EXPECT_EQ(first != other, c.draws);
+    }
+}
+
 // The component stays in place after the error and tries again in the next frame, hence one error
 // for each of the three frames.
 TEST_F(FlickerTest, WithoutALightEachFrameIsAMissingReference) {
